Clock overrides only behave when they end in the reverse order of their creation and each installs a different clock. If an older TClockOverride ends first, the newer one loses its clock, and when that one ends too, the process is left on the older, abandoned clock, where a sleep may never return. If two nested overrides install the same clock, the end of the inner one releases that clock while the outer one still relies on it. An override's clock should stay in force until that override ends, whatever the order, and a clock still in use should not be told it was replaced.

TClockOverride promises to install a clock for as long as it lives and then to put the previous one back. Today its constructor stores the result of SetClock in FPrevious. Its destructor passes FPrevious to SetClock again and calls Replaced() on whatever clock comes out. That is a save and restore of a single global value, and it is only correct if overrides are strictly nested.

The first failure is an older override that ends before a newer one. Say the system clock is S, override a installs A, and override b then installs B, so a.FPrevious is S and b.FPrevious is A. When a is destroyed first, SetClock(S) makes S current and returns B. The destructor therefore calls Replaced() on B, although b is still alive and B is the clock it promised to keep in force.

It gets worse when b ends. Its FPrevious is still A, so SetClock(A) makes A current and returns S, and S is told it was replaced. Now no override exists, yet the process runs on A. If A is a TFakeClock that nobody advances any more, a plat::Sleep(10) started now waits for a deadline that never comes. A itself is never told anything, so a thread already sleeping on it is not released either.

The second failure needs no odd order at all. If a installs A and a nested override c installs A again, c.FPrevious is A. Destroying c puts A back, gets A as the replaced clock, and calls Replaced() on it. For a fake clock, Replaced() ends every wait and makes later waits end at once, so for the rest of a's life every timed wait on A returns immediately. A fixture that installs a clock and a helper that installs the same one again would probably run into this.

Both failures have the same cause: the destructor does not know which other overrides are alive. It cannot tell whether the current clock is its own, and it cannot tell whether the clock it takes out is still needed elsewhere. So the holder needs a record of the live overrides, guarded by the same Lock that already guards Current.

That record can be small. I keep a vector of pointers to the FPrevious members, oldest override first. The address of FPrevious identifies an override, and its value is the clock below that override. The clock an override put in place then sits one step further up: in the next override's FPrevious, or in Current for the newest. No second copy of any clock is needed, and the class keeps its one data member, so clock.h can stay as it is.

Removing an override becomes the unlinking of one element from that chain. If it is the newest, its previous clock goes into Current, just as today. If there is a newer one, the previous clock goes into that override's FPrevious and Current is left alone. In both cases the clock that comes out of the chosen slot is the one being taken out of use.

With the first example, destroying a now finds b as the next entry. A comes out of b.FPrevious, S goes in, and B stays current. A is not current and no remaining override would put it back, so A is told it was replaced and its sleepers are released. When b ends, S becomes current, B comes out and B is told. The process is back on the system clock, and each fake clock has been released exactly once, at the end of its own override.

With the second example, destroying c puts A into Current and takes A out. InUse finds A in Current, so RemoveOverride returns an empty pointer and the destructor does not call Replaced(). Waits on A keep waiting for Advance. InUse also looks through the FPrevious of every live override, because A may lie beneath another clock: with A, B and A again installed, ending the last one leaves B current, but A is still due to come back when B's override ends.

I considered asserting on reverse-order destruction instead. That would turn the first failure into a loud one, but it would do nothing for the same clock installed twice, and the interface says nothing that forbids either use. Comparing the replaced clock with the one just put back would cover only direct nesting of the same clock, and it would leave the order problem untouched.

SetClock stays a plain exchange that takes no part in the record, with nullptr still meaning the system clock. I move its body into an Install member of the holder, so that overrides can use it with Lock already held; calling SetClock from there would lock the same mutex twice. If someone calls SetClock while an override is alive and that override is the newest, its end still puts back its previous clock and takes out whatever is current, as it does today. The only difference is that a clock still in use is not told.

Two details need care. In AddOverride, push_back can throw, so it runs before Current changes; otherwise a failed constructor would leave a clock installed with no destructor to undo it. And Replaced() must still be called after the holder's Lock is released, because a fake clock blocks there until its waiters have left, and the threads it wakes may well ask for CurrentClock() again. Returning the clock from RemoveOverride and calling Replaced() in the destructor keeps that order.

For callers that nest overrides of different clocks properly, the sequence is the same as now: the previous clock is current again, and then the replaced one is told. The event waits and the thread waits fetch CurrentClock() at the start of each wait and hold it, so they need no change. What callers can notice is limited to the two broken cases: ending an older override no longer switches the current clock, and a shared clock keeps holding its waits until the last override that uses it has ended.

A test should pin down both cases through CurrentClock() and real waits. For the order, hold two overrides in unique_ptrs, reset the older one, and expect the newer clock to be current and a sleeper on the older clock to return; then reset the newer one and expect the clock from before both. For the shared clock, end the inner override, start a sleeper, and expect WaitForWaiters(1) to succeed and the sleeper to return only after Advance. The variant with another clock in between deserves its own case, since it is the one that needs the search through the live overrides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -112,6 +114,31 @@
     std::mutex Lock;
     std::shared_ptr<TClock> Steady = std::make_shared<TSteadyClock>();
     std::shared_ptr<TClock> Current = Steady;
+    // The live overrides, oldest first, each known by the address of its
+    // FPrevious, which keeps the clock to put back. The clock that an override
+    // put in place is one step further up: in the FPrevious of the next
+    // override, or in Current for the newest one.
+    std::vector<std::shared_ptr<TClock>*> Overrides;
+
+    // The functions below are called with Lock held.
+
+    // Makes `clock` the current one (nullptr: the system clock) and gives
+    // back the clock it replaced.
+    std::shared_ptr<TClock> Install(std::shared_ptr<TClock> clock)
+    {
+        if (!clock)
+            clock = Steady;
+        return std::exchange(Current, std::move(clock));
+    }
+
+    // Whether `clock` is the current one or a live override will put it back.
+    bool InUse(const std::shared_ptr<TClock>& clock) const
+    {
+        if (Current == clock)
+            return true;
+        return std::any_of(Overrides.begin(), Overrides.end(),
+                           [&](const std::shared_ptr<TClock>* previous) { return *previous == clock; });
+    }
 };
 
 // Never freed: threads may still read the clock while the process ends.
@@ -121,6 +148,38 @@
     return *holder;
 }
 
+// Installs `clock` for the override whose FPrevious is `previous`, and keeps
+// the clock it replaced there.
+void AddOverride(std::shared_ptr<TClock>& previous, std::shared_ptr<TClock> clock)
+{
+    TClockHolder& h = Holder();
+    std::lock_guard<std::mutex> g(h.Lock);
+    // This may throw, so it comes first: no clock may stay installed without
+    // an override that takes it out again.
+    h.Overrides.push_back(&previous);
+    previous = h.Install(std::move(clock));
+}
+
+// Takes out the override whose FPrevious is `previous`. Overrides may end in
+// any order: when a newer one is alive, the current clock stays, and the newer
+// one gets the clock to put back in its turn. Gives back the clock that went
+// out of use, or nullptr if it is still current or will be put back later.
+std::shared_ptr<TClock> RemoveOverride(std::shared_ptr<TClock>& previous)
+{
+    TClockHolder& h = Holder();
+    std::lock_guard<std::mutex> g(h.Lock);
+    const auto self = std::find(h.Overrides.begin(), h.Overrides.end(), &previous);
+    const auto next = h.Overrides.erase(self);
+    std::shared_ptr<TClock> replaced;
+    if (next == h.Overrides.end())
+        replaced = h.Install(std::move(previous));
+    else
+        replaced = std::exchange(**next, std::move(previous));
+    if (h.InUse(replaced))
+        return nullptr;
+    return replaced;
+}
+
 } // namespace
 
 std::shared_ptr<TClock> CurrentClock()
@@ -134,20 +193,21 @@
 {
     TClockHolder& h = Holder();
     std::lock_guard<std::mutex> g(h.Lock);
-    std::shared_ptr<TClock> previous = std::move(h.Current);
-    h.Current = clock ? std::move(clock) : h.Steady;
-    return previous;
+    return h.Install(std::move(clock));
 }
 
 TClockOverride::TClockOverride(std::shared_ptr<TClock> clock)
-    : FPrevious(SetClock(std::move(clock)))
-{
+{
+    AddOverride(FPrevious, std::move(clock));
 }
 
 TClockOverride::~TClockOverride()
 {
-    std::shared_ptr<TClock> replaced = SetClock(std::move(FPrevious));
-    replaced->Replaced();
+    // The holder's lock is free again here: Replaced may block until the
+    // waiting threads have left, and those may ask for the current clock.
+    std::shared_ptr<TClock> replaced = RemoveOverride(FPrevious);
+    if (replaced)
+        replaced->Replaced();
 }
 
 int64_t GetTickCountMs()
